A check mark whose frame is inverted, for instance while a corner is dragged across the opposite one, is drawn properly but handled badly elsewhere. Drawing it with the focus records a negative default size, so the next new mark loses the size the user works with, and its PDF check box field gets its corners in swapped order. Both should use the frame with its edges in order. Please also rework the drawing and PDF field code so that geometry is separate from painting and resource release no longer depends on hand-ordered calls. Marks with a normal frame must look and export as today.

The frame of a check mark is m_Rect, and nothing guarantees that its left edge is less than its right one. The graphic base class documents that dragging an edge across the opposite one inverts the frame until the release normalises it. The constructor that takes a rectangle also accepts the frame as given. So an inverted frame is a legitimate state, and each use of m_Rect has to cope with it.

Draw copes with it for the visible part. It builds r from the converted corners and calls NormalizeRect, so the tick and the dotted frame come out right. At its end, however, it goes back to the raw member and passes m_Rect.Width() and m_Rect.Height() to SetDefaultSize. CRect::Width is simply right minus left, so an inverted frame stores a negative size for a focused mark that is not selected.

Take a unit scale of 1e-5 and a frame from (300000, 100000) to (260000, 60000). The width is -40000 units, so the present code records -0.4 inch for both sizes. The check-mark tool uses the default width as the side of a new square, or the minimum tool size when the default is less. A negative default is always less, so the next mark gets the minimum size instead of 0.4 inch. With the edges put in order first, the same frame records 0.4 by 0.4.

During a drag this is usually short-lived, because a later redraw of the normalised frame probably overwrites the bad value. It lasts longer for a mark whose frame arrives inverted and is never released by the mouse. I do not want the shared default to depend on that timing.

CreatePDFCheckBox has the same gap. It converts m_Rect's corners directly into pixels at the component's resolution and passes them on as two points. At 600 dots per inch, a frame whose left is 20000 and right is 10000 sends 120 and then 60. The new code sends 60 and then 120. How the PDF component treats swapped corners is not something this code settles, so the right course is not to send them.

The order of steps matters here. I normalise the frame in units, before the rounding and before LPtoDP, rather than normalising the result. For a frame that is already in order, the field then receives exactly the values it receives today, whatever mapping the page context has. Normalising after LPtoDP could reorder the corners under a mapping that flips an axis, and that would alter output nobody asks to change.

One alternative is to normalise m_Rect itself when it is read or drawn. I reject that because the drag code relies on the inverted state: the captured corner stays attached to the same edge while the mouse moves. Writing to the member from Draw would disturb a resize in progress. Another alternative is to take absolute values inside SetDefaultSize, but that would hide the cause and do nothing for the PDF field. A small helper, OrderedFrame, returns a normalised copy and leaves the stored frame alone, and it serves both places.

Since these functions need attention anyway, I also restructure them. Draw and DrawCheckMark each mix coordinate arithmetic with creating, selecting, restoring and deleting GDI objects. The sequence is correct now, but it works only because every call stands in the right place. An early return added in the middle would leave a pen selected or leaked. CShapePen does not fit as a replacement: it offers a solid pen with at most the stock hollow brush, while the frame needs a dotted pen and the tick a solid brush.

So I introduce CSelectedTool, which selects a pen or brush in its constructor, puts the earlier one back in its destructor and then deletes the tool if it owns it. The stock hollow brush is passed as not owned, as it is never deleted today either. Declaring the pen before the brush means that the brush is released first, which matches the present order. In Draw the scope has to end before DrawMarks runs, so the dotted frame moves into its own function, DrawDottedFrame, and DrawMarks still finds the context's earlier pen and brush selected.

The PDF call has a similar resource in the string in args[0], which is cleared by hand after PdfCall. CCheckBoxArgs owns the five arguments and clears the name in its destructor, so the string is released even if the call were to throw. One small consequence is that the string now lives until the function returns, which includes the call that sets the checked state. That call does not use it, so the longer life is harmless.

The tick becomes simpler to read once its geometry has a name. Both strokes start at the same corner, and each polygon is a line with a copy one pixel higher. GetTickLines therefore returns three points, and DrawTickStroke builds the sliver. For a 30 pixel square at (0, 0), s is 30, a is 10, b is 20 and d is 6. The corner is (10, 30), the short end (4, 20) and the long end (30, 10). The short polygon is (10, 30), (10, 29), (4, 19), (4, 20), the same four points in the same order as today.

The condition for drawing the tick stays strict: both sides of the box must exceed half the grip size, which is 3 for a grip of 7. A box 3 pixels wide gets no tick and a box 4 pixels wide does. Deflating a box of 4 or 5 pixels by 3 on each side gives a rectangle with a negative width, and the arithmetic then shrinks the tick to about a dot. I keep that as it is, because changing the smallest sizes is a separate decision about appearance.

No declaration has to change. The helpers sit in unnamed namespaces and use only public static functions such as UnitToInch and GetGripSize, and DrawCheckMark keeps its signature. The comment on the shared default sizes should say that they come from the ordered frame, and the description at the top of the source should mention inverted frames.

A test should draw a focused, unselected mark with the inverted frame from above and expect 0.4 for both defaults, then check that m_Rect still holds the inverted corners. A second test should export an inverted frame through a recording PDF component and expect the same five arguments as for the ordered frame. For normal frames, comparing the pixels of a drawn tick and dotted frame before and after guards the restructuring, including box sizes of 3 and 4 pixels around the limit.

@@ -5,6 +5,8 @@
  * move clears it, and a release that finds it set flips the state, as the space key does. The same
  * values travel through the archive record and the OBJECTDATA block, while an undo step holds just
  * the checked state.
+ * The frame may be inverted, with its right edge left of its left one or its bottom above its top.
+ * It is kept that way; the drawing, the PDF field and the default size work on an ordered copy.
  */
 #include "TranspCheckMark.h"
 #include "MyProcs.h"
@@ -16,7 +18,7 @@
 
 double CTranspCheckMark::s_dDefaultWidth = 0.1;
 // Both sizes are in inches and shared by every check mark; Draw replaces them with the size of a
-// focused mark that is not selected.
+// focused mark that is not selected, measured on its ordered frame and so never negative.
 double CTranspCheckMark::s_dDefaultHeight = 0.1;
 BOOL CTranspCheckMark::s_bClick = FALSE;
 
@@ -25,6 +27,40 @@
 // The native record: size and version, then from offset 16 the frame, colour, line width,
 // page, twelve zero bytes, the checked state and a zero.
 enum { RECORD_SIZE = 64, RECORD_VERSION = 2, RECORD_FIELDS = (RECORD_SIZE - 16) / 4, RECORD_CHECKED = 10 };
+
+// A copy of the frame with left <= right and top <= bottom. The stored frame must stay as it is,
+// because a resize in progress goes on from its inverted edges.
+CRect OrderedFrame(const CRect& frame)
+{
+    CRect ordered(frame);
+    ordered.NormalizeRect();
+    return ordered;
+}
+
+// A pen or brush selected into a context until the end of the scope. An owned tool is deleted
+// then; a stock object is passed as not owned.
+class CSelectedTool {
+public:
+    CSelectedTool(HDC dc, HGDIOBJ tool, bool bOwned)
+        : m_dc(dc), m_tool(tool), m_old(::SelectObject(dc, tool)), m_bOwned(bOwned)
+    {
+    }
+    ~CSelectedTool()
+    {
+        // GDI does not delete a tool that is still selected, so the earlier one goes back first.
+        ::SelectObject(m_dc, m_old);
+        if (m_bOwned)
+            ::DeleteObject(m_tool);
+    }
+    CSelectedTool(const CSelectedTool&) = delete;
+    CSelectedTool& operator=(const CSelectedTool&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_tool;
+    HGDIOBJ m_old;
+    bool m_bOwned;
+};
 
 } // namespace
 
@@ -105,6 +141,47 @@
         m_bChecked = f[RECORD_CHECKED];
 }
 
+namespace {
+
+// The place of the check box field in pixels of the PDF component's own resolution: 10000 units
+// at a scale of 1e-5 and 600 dots per inch come to 60. `dc` may be null.
+CRect GetFieldRect(const CRect& frame, long resolution, HDC dc)
+{
+    // Ordered before the conversion, so that a frame already in order gives the same corners
+    // whatever mapping the context has.
+    const CRect r = OrderedFrame(frame);
+    POINT corners[2] = {{Round(resolution * CTranspCheckMark::UnitToInch(r.left)),
+                         Round(resolution * CTranspCheckMark::UnitToInch(r.top))},
+                        {Round(resolution * CTranspCheckMark::UnitToInch(r.right)),
+                         Round(resolution * CTranspCheckMark::UnitToInch(r.bottom))}};
+    // The page drawing moves the context's origin by the printer's and the document's offsets;
+    // the field must lie where the frame is printed, so it moves alike.
+    if (dc)
+        ::LPtoDP(dc, corners, 2);
+    return CRect(corners[0], corners[1]);
+}
+
+// The arguments of the component's check box call: the field's name and its two corners. Only
+// the name string owns memory, which is released with this object.
+class CCheckBoxArgs {
+public:
+    enum { COUNT = 5 };
+
+    CCheckBoxArgs(CString name, const CRect& field)
+        : m_args{PdfString(name), PdfI4(field.left), PdfI4(field.top), PdfI4(field.right), PdfI4(field.bottom)}
+    {
+    }
+    ~CCheckBoxArgs() { ::VariantClear(&m_args[0]); }
+    CCheckBoxArgs(const CCheckBoxArgs&) = delete;
+    CCheckBoxArgs& operator=(const CCheckBoxArgs&) = delete;
+    VARIANT* Get() { return m_args; }
+
+private:
+    VARIANT m_args[COUNT];
+};
+
+} // namespace
+
 void CTranspCheckMark::DrawOnPDFPage(CDC* pDC, IDispatch* pPDFDriver, CSize)
 {
     DEF_TRY("CTranspCheckMark::DrawOnPDFPage")
@@ -122,28 +199,39 @@
         long resolution = 0;
         if (FAILED(PdfGetI4(pPDFDriver, PDFID_RESOLUTION, resolution)))
             return FALSE;
-        // The field is positioned in pixels of the PDF component's own resolution: 10000 units at
-        // a scale of 1e-5 and 600 dots per inch come to 60.
-        POINT corners[2] = {{Round(resolution * UnitToInch(m_Rect.left)), Round(resolution * UnitToInch(m_Rect.top))},
-                            {Round(resolution * UnitToInch(m_Rect.right)),
-                             Round(resolution * UnitToInch(m_Rect.bottom))}};
-        // The page drawing moves the context's origin by the printer's and the document's
-        // offsets; the field must lie where the frame is printed, so it moves alike.
-        HDC dc = pDC ? pDC->GetSafeHdc() : nullptr;
-        if (dc)
-            ::LPtoDP(dc, corners, 2);
-        CString name = GetObjectName();
-        // args[0] holds the name string, which must be released after the call whether it
-        // succeeded or not; the integers own nothing.
-        VARIANT args[5] = {PdfString(name), PdfI4(corners[0].x), PdfI4(corners[0].y), PdfI4(corners[1].x),
-                           PdfI4(corners[1].y)};
-        HRESULT hr = PdfCall(pPDFDriver, PDFID_CHECKBOX, args, 5);
-        ::VariantClear(&args[0]);
+        const CRect field = GetFieldRect(m_Rect, resolution, pDC ? pDC->GetSafeHdc() : nullptr);
+        CCheckBoxArgs args(GetObjectName(), field);
+        HRESULT hr = PdfCall(pPDFDriver, PDFID_CHECKBOX, args.Get(), CCheckBoxArgs::COUNT);
         if (FAILED(hr))
             return FALSE;
         return SUCCEEDED(PdfPutBool(pPDFDriver, PDFID_CHECKBOX_STATE, m_bChecked != 0));
     DEF_CATCH(FALSE)
 }
+
+namespace {
+
+// The part of the box that holds the tick; FALSE when the box is too small to show one. With a
+// grip size of 7 the margin is 3, so a 20 pixel box has its tick in the inner 14 pixels.
+BOOL GetTickRect(const CRect& box, CRect& tick)
+{
+    const int margin = CTranspCheckMark::GetGripSize() / 2;
+    if (box.Height() <= margin || box.Width() <= margin)
+        return FALSE;
+    tick = box;
+    tick.DeflateRect(margin, margin);
+    return TRUE;
+}
+
+// The frame shown on the screen only. PS_DOT works only with a pen width of 1, and the stock
+// hollow brush keeps the tick from being painted over.
+void DrawDottedFrame(HDC dc, const CRect& r)
+{
+    CSelectedTool pen(dc, ::CreatePen(PS_DOT, 1, RGB(0, 0, 0)), true);
+    CSelectedTool brush(dc, ::GetStockObject(HOLLOW_BRUSH), false);
+    ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+} // namespace
 
 void CTranspCheckMark::Draw(CDC* pDC, BOOL bPrint, const CSize* pResolution)
 {
@@ -155,30 +243,53 @@
         int width = ToDrawSpace(corners, 2, pDC, bPrint, pResolution);
         CRect r(corners[0], corners[1]);
         r.NormalizeRect();
-        // With a grip size of 7, h is 3, so a 20 pixel box draws its tick in the inner 14 pixels.
-        const int h = GetGripSize() / 2;
-        if (m_bChecked && r.Height() > h && r.Width() > h) {
-            CRect tick(r);
-            tick.DeflateRect(h, h);
+        CRect tick;
+        if (m_bChecked && GetTickRect(r, tick))
             DrawCheckMark(pDC, tick, width, m_Color);
-        }
         if (bPrint)
             return;
-        // PS_DOT works only with a pen width of 1. The stock hollow brush keeps the tick from
-        // being painted over and needs no deletion, unlike the pen.
-        HPEN dotted = ::CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-        HGDIOBJ oldPen = ::SelectObject(dc, dotted);
-        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
-        ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        ::SelectObject(dc, oldBrush);
-        ::SelectObject(dc, oldPen);
-        ::DeleteObject(dotted);
+        DrawDottedFrame(dc, r);
         DrawMarks(pDC, r, FALSE);
-        // The next new check mark takes the size of the one the user works on.
-        if (m_bFocused && !m_bSelected)
-            SetDefaultSize(UnitToInch(m_Rect.Width()), UnitToInch(m_Rect.Height()));
-    DEF_CATCH_VOID
-}
+        // The next new check mark takes the size of the one the user works on. While a corner is
+        // dragged across the opposite one, the stored frame has a negative width or height.
+        if (m_bFocused && !m_bSelected) {
+            const CRect frame = OrderedFrame(m_Rect);
+            SetDefaultSize(UnitToInch(frame.Width()), UnitToInch(frame.Height()));
+        }
+    DEF_CATCH_VOID
+}
+
+namespace {
+
+// The tick as two lines that start at its lower corner.
+struct CTickLines {
+    POINT corner;
+    POINT shortEnd;
+    POINT longEnd;
+};
+
+CTickLines GetTickLines(const CRect& r)
+{
+    // The tick keeps square proportions, centred in the spare room: a 50 by 30 rectangle gives
+    // s = 30 and puts x0 ten pixels in from the left.
+    const int s = r.Width() < r.Height() ? r.Width() : r.Height();
+    const int x0 = r.left + (r.Width() - s) / 2;
+    const int yb = r.bottom - (r.Height() - s) / 2;
+    // For a 30 pixel square at (0, 0): a = 10, b = 20, d = 6 and yb = 30. The corner is (10, 30),
+    // the short line ends at (4, 20) and the long one at (30, 10).
+    const int a = s / 3, b = s * 2 / 3, d = a * 3 / 5;
+    const CTickLines tick = {{x0 + a, yb}, {x0 + a - d, yb - a}, {x0 + a + b, yb - b}};
+    return tick;
+}
+
+// One stroke of the tick: a sliver one pixel high along the line, which the pen's width thickens.
+void DrawTickStroke(HDC dc, const POINT& from, const POINT& to)
+{
+    const POINT sliver[4] = {{from.x, from.y}, {from.x, from.y - 1}, {to.x, to.y - 1}, {to.x, to.y}};
+    ::Polygon(dc, sliver, 4);
+}
+
+} // namespace
 
 void CTranspCheckMark::DrawCheckMark(CDC* pDC, const RECT& rect, int width, COLORREF color)
 {
@@ -186,28 +297,11 @@
         HDC dc = pDC ? pDC->GetSafeHdc() : nullptr;
         if (!dc)
             return;
-        const CRect r(rect);
-        const int s = r.Width() < r.Height() ? r.Width() : r.Height();
-        // The tick keeps square proportions, centred in the spare room: a 50 by 30 rectangle gives
-        // s = 30 and puts x0 ten pixels in from the left.
-        const int x0 = r.left + (r.Width() - s) / 2;
-        const int yb = r.bottom - (r.Height() - s) / 2;
-        // For a 30 pixel square at (0, 0): a = 10, b = 20, d = 6 and yb = 30. The short stroke
-        // runs from (4, 20) down to (10, 30), the long one from there up to (30, 10). Each is a
-        // sliver one pixel high that the pen's width thickens.
-        const int a = s / 3, b = s * 2 / 3, d = a * 3 / 5;
-        HPEN pen = ::CreatePen(PS_SOLID, width < 0 ? 0 : width, color);
-        HBRUSH brush = ::CreateSolidBrush(color);
-        HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-        const POINT shortStroke[4] = {{x0 + a, yb}, {x0 + a, yb - 1}, {x0 + a - d, yb - a - 1}, {x0 + a - d, yb - a}};
-        const POINT longStroke[4] = {{x0 + a, yb}, {x0 + a, yb - 1}, {x0 + a + b, yb - 1 - b}, {x0 + a + b, yb - b}};
-        ::Polygon(dc, shortStroke, 4);
-        ::Polygon(dc, longStroke, 4);
-        ::SelectObject(dc, oldBrush);
-        ::SelectObject(dc, oldPen);
-        ::DeleteObject(brush);
-        ::DeleteObject(pen);
+        const CTickLines tick = GetTickLines(rect);
+        CSelectedTool pen(dc, ::CreatePen(PS_SOLID, width < 0 ? 0 : width, color), true);
+        CSelectedTool brush(dc, ::CreateSolidBrush(color), true);
+        DrawTickStroke(dc, tick.corner, tick.shortEnd);
+        DrawTickStroke(dc, tick.corner, tick.longEnd);
     DEF_CATCH_VOID
 }
 
